In the send field, Control combinations other than letters are only partly supported. Control with Space, ? or a digit from 2 to 8 can come out as the plain character, where terminals send NUL, DEL and the codes from 0x1b to 0x1f. A Control key press without text gives nothing. While keys are typed straight to the device, a window shortcut can also take combinations such as Control+[ or Control+\.

These combinations should give their usual control characters and reach the field in that mode, with or without Shift. Control+Shift with a letter stays available for shortcuts.

key_character already turns Control with a letter, or with a character from @ to _, into a control character by keeping the low five bits. Space, ? and the digits lie outside those two ranges. When an input source reports the plain character with Control held, the function returns that character unchanged. The existing comment says that a real X11 keyboard reports the finished control byte while other sources report the letter, so the same physical key can mean different bytes depending on where the event comes from.

Two smaller gaps belong to the same need. Qt documents that text() may be empty on some platforms when modifiers are held, and a Control press with empty text falls through to the switch, which has no case for it. The ShortcutOverride branch accepts only Control with Key_A to Key_Z. Control+[ therefore has a conversion to Escape in key_character, yet a window shortcut on that combination would win before the key press arrives.

I want one definition of which characters have a control character, because the conversion and the ShortcutOverride check must agree. control_character holds that mapping and returns an empty QString where there is none. Letters and the range from @ to _ keep the present rule. Space and 2 give NUL, 3 to 7 give 0x1b to 0x1f, and 8 and ? give DEL. The digits follow the usual terminal convention, and they help on keyboard layouts where brackets and the backslash need AltGr.

The simpler alternative is to widen the key range in event() and add more cases to the switch. That would leave two lists to keep in step, and the switch is reached only when the text is empty, so it would not help a source that reports a space. A second helper, is_control_key, answers the question for a key event instead. Qt's key codes from Key_Space to Key_Underscore equal the characters they name, so it can pass the code straight to control_character. Keys such as Key_Escape or Key_Control have codes far above that range and are rejected first.

Shift needs care. On many layouts ^, _, @ and ? can only be typed with Shift, so requiring exactly ControlModifier would keep them out of reach. For a letter, Control+Shift is a different shortcut from Control alone, and the present check leaves it to the window. I therefore ignore Shift for the other characters and keep the exact comparison for letters. Alt still disqualifies a combination in is_control_key, so Control+Alt shortcuts are not claimed.

Take Control+5 reported with the text "5". Today '5' is in neither range, so key_character returns "5"; afterwards it returns "\x1d". Control+C with empty text returns an empty string today, because Key_C has no case in the switch, and gives "\x03" afterwards. An event that already carries "\x03" still passes through untouched, since control_character has no mapping for the value 3 and the text is then kept.

NUL deserves attention because it looks like an empty result but is not one. A QString built from QChar(u'\0') has size 1 and isEmpty() is false, so both the check after the conversion and the early return treat it as a real character. The main window passes the result of key_character to setText on the field. Whether the sending path there keeps a NUL intact still has to be checked, although Control+@ can already produce one today.

Tests should pin down Control with Space, 2, 3, 7, 8 and ?, and compare the size as well as the value for NUL. They should also cover Control+9 staying "9" and Control+C with empty text. For ShortcutOverride, Control+[ and Control+Shift+_ should be accepted while tab_is_typed_ is set, and Control+Shift+C should not be claimed by this branch. A caller will notice that window shortcuts on the added combinations no longer fire in that mode. That is the point of the mode, but any shortcut on Control with a digit from 2 to 8 is worth checking for.

@@ -4,17 +4,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// The control character that Control makes of a character, as terminals have it; "" if none.
+// The digits stand in for signs that many layouts hide: 2 is NUL, 3 to 7 are 0x1b to 0x1f and
+// 8 is DEL.
+QString control_character(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'@' && c <= u'_')) {
+        return QChar(static_cast<char16_t>(c & 0x1f));
+    }
+    if (c == u' ' || c == u'2') return QChar(u'\0');
+    if (c >= u'3' && c <= u'7') return QChar(static_cast<char16_t>(c - u'3' + 0x1b));
+    if (c == u'8' || c == u'?') return QChar(u'\x7f');
+    return {};
+}
+
+// Whether the event is Control with a key that has a control character. Shift may be held too,
+// as ^, _, @ and ? often need it; with a letter it makes another shortcut, left to the window.
+bool is_control_key(const QKeyEvent& event) {
+    const int key = event.key();
+    // Within this range Qt's key codes are the characters themselves.
+    if (key < Qt::Key_Space || key > Qt::Key_Underscore) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (key < Qt::Key_A || key > Qt::Key_Z) modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier &&
+           !control_character(static_cast<char16_t>(key)).isEmpty();
+}
+
+}  // namespace
+
 QString key_character(const QKeyEvent& event) {
     QString text = event.text();
     // A real X11 keyboard reports Control+C as "\x03"; other sources report "c" with Control
     // held. Both mean the same byte to a device.
     if (text.size() == 1 && event.modifiers().testFlag(Qt::ControlModifier)) {
-        const char16_t c = text.at(0).unicode();
-        if ((c >= u'a' && c <= u'z') || (c >= u'@' && c <= u'_')) {
-            text = QChar(static_cast<char16_t>(c & 0x1f));
-        }
+        const QString control = control_character(text.at(0).unicode());
+        if (!control.isEmpty()) text = control;
     }
     if (!text.isEmpty()) return text;
+    // Some platforms give no text while Control is held; the key still tells the character.
+    if (is_control_key(event)) return control_character(static_cast<char16_t>(event.key()));
     switch (event.key()) {
         case Qt::Key_Tab:
             return QStringLiteral("\t");
@@ -41,8 +70,7 @@
     }
     if (tab_is_typed_ && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_A &&
-            key->key() <= Qt::Key_Z) {
+        if (is_control_key(*key)) {
             event->accept();  // the key comes as a key press, to be sent
             return true;
         }
